When an element is inspected in the wire grid view, the vertex layer reports the volume site and the surface 1 vertex it selects. The tetrahedron layer ignores the element, so in a dense grid nobody can tell which tetrahedra meet at the reported site or which surface triangles meet at that vertex. With the tetrahedron layer on, those tetrahedra and surface 1 triangles should stand out in their own colour and line width, drawn after the rest of their group. The others should keep today's look, and the log should stay as it is.

The element number reaches the drawing code through GridWireOptions, which gridWireOptionsOf fills from the view state and the element that the caller passes. The vertex layer uses it in two ways. It takes o.element directly as a vertex of surface 1, and it takes o.element plus kInspectedSiteOffset as a volume site. drawTetraLayer receives the same options, but it reads only volumewire and surfwire from them. Every complete tetrahedron therefore gets width 1.0, and every complete surface triangle gets colour (0.0, 0.0, 0.5) and width 1.0, whatever the user inspects.

That is a real gap for somebody who inspects a site. The report names the site, but the tetrahedra around it are the geometry that shows whether the dual grid is sound there. In a wire picture of a grid with more than 1500 sites, these few tetrahedra disappear among the others. The element is already available in the layer, so no new switch is needed. The layer only has to use it.

The first question is which site counts as inspected. I want the tetrahedron layer to agree with the report, so I move the present test into one helper, inspectedSite, and let both layers call it. It keeps the widening to std::int64_t, the range test before the record is read, and the exclusion of sites flagged surf2Vertex. Repeating the condition in the second layer would be shorter at first, but the two copies could drift apart and the picture would then highlight a different site from the one in the log.

Sharing the rule also carries over one present property. An element of -1 gives index 1499, so a grid with at least 1500 sites already gets a report for that site, unless the site is flagged. The tetrahedra at site 1499 will then be highlighted too. I keep this, because changing what a negative element means would change the report, which is a separate question. The surface side differs here: a negative element selects no vertex of surface 1.

The main difficulty is colour. The tetrahedron loop sets only the width, and its edges take whatever colour was last sent to the sink. If I set a highlight colour in the middle of that loop, every later tetrahedron would inherit it. GlSink has no call that returns the current colour, so I cannot save and restore it either. Giving ordinary tetrahedra a fixed colour would avoid the leak, but it would change their present look.

I therefore draw in two passes. The first pass draws the tetrahedra that do not touch the inspected site, exactly as they are drawn now and in stored order. The second pass draws those that touch it, with the highlight colour and width. Each tetrahedron is still drawn once, so the number of segments does not change, and only the order moves. If the element selects no site, the first pass covers every complete tetrahedron and the second pass does not run.

The surface triangles set their colour for each triangle, so a single pass would not leak anything. I still use two passes there, because neighbouring triangles share edges. In a single pass, a later ordinary triangle would send the shared edge again in dark blue after the highlighted one. With the inspected triangles last, the highlight is the last thing sent for such an edge. The same argument holds for the shared edges of tetrahedra. How overlapping lines finally look also depends on the depth settings of the GL context, which still has to be checked on screen.

Take a grid with 1510 sites, none flagged surf2Vertex, element 5 and volumewire on. The inspected site is 1505. Let the grid hold three complete tetrahedra A, B and C, of which only B has site 1505 as a corner. Today the layer sends A, B and C in that order, 18 segments in all, each with width 1.0 and the colour that was current before the layer. With the change it sends A and C in that way, and then B with colour (0.0, 0.8, 0.8) and width 2.0. The total is still 18 segments.

For the triangles, take element 0 and a surface 1 with two triangles, one on vertices 0, 1 and 2 and the other on 1, 2 and 3. Today both come out in (0.0, 0.0, 0.5) with width 1.0, in stored order. With the change, the second triangle comes first in that dark blue, and the first one follows in (0.0, 0.8, 0.8) with width 2.0. The edge from vertex 1 to vertex 2 belongs to both triangles, and its last segment carries the highlight. The triangles of other surfaces are unaffected, because the vertex is looked up only when s is 1.

Membership is decided by comparing pointers. The corners of a tetrahedron are Vertexx pointers into the site array, and those of a surface triangle point into the vertex row of their surface, as the grid records describe pointers into other arrays of the grid. Comparing the index field would be weaker, because it holds the position in whichever array a record belongs to. A null inspected site or vertex needs no special case in hasCorner: allCorners runs first, so no remaining corner is null and nothing matches.

Some smaller things follow. drawTetraLayer now needs the site array and its capped count, and I pass the pair that drawWireGrids already holds, so the cap is not computed a second time. The highlight does not depend on verticesOn, so it also works when the crosses and the report are switched off. The comment in the Voronoi part says that the vertex layer adds the offset, and it must now name the tetrahedron layer as well. The log lines do not change, because the report call keeps its arguments and its condition.

A test should use the recording sink with more than 1500 sites and pin down the order, colour and width for a tetrahedron that touches the inspected site between two that do not. The ordinary tetrahedron after it in stored order matters most, since it would show a colour leak. Further cases should cover an inspected site flagged surf2Vertex, where no tetrahedron is highlighted, and an element past the end of the surface 1 row, where all triangles stay dark blue. A triangle of surface 0 that uses the vertex with the same number should also stay dark blue.

@@ -4,7 +4,9 @@
  * Voronoi layers; drawVoronoiGridOld reuses the Voronoi helpers with its own rules for what each
  * site shows. The site count is capped once by readable and handed down with the array, so the
  * helpers rely on that pair matching. Colour and width persist in the sink from one helper to the
- * next, so the order of calls can affect the picture.
+ * next, so the order of calls can affect the picture. The tetrahedron layer picks out the
+ * tetrahedra and surface triangles at the selected element and draws them after the others, which
+ * keeps their colour from reaching the rest of the layer.
  */
 #include "view/grid/grid_wire_views.h"
 
@@ -91,6 +93,33 @@
   }
 }
 
+// The volume site that the element selects for inspection, null when there is none. The vertex
+// layer reports it and the tetrahedron layer highlights its tetrahedra.
+const Vertexx* inspectedSite(const Vertexx* sites, int n, int element) {
+  // Widened before the comparison: an element near INT_MAX selects no site.
+  const std::int64_t k = static_cast<std::int64_t>(element) + kInspectedSiteOffset;
+  // The range test comes first, so the site record is read only for a valid index. Sites flagged
+  // surf2Vertex are not inspected.
+  if (k < 0 || k >= n || sites[k].surf2Vertex) return nullptr;
+  return &sites[k];
+}
+
+// Whether v is a corner of a tetrahedron or triangle. Call it after allCorners: a null v then
+// matches nothing.
+template <std::size_t N>
+bool hasCorner(Vertexx* const (&c)[N], const Vertexx* v) {
+  for (const Vertexx* p : c)
+    if (p == v) return true;
+  return false;
+}
+
+// Colour and width of the tetrahedra and triangles at the inspected element; thinner than the
+// spokes of the reports, which run along some of the same edges.
+void inspectedPen(GlSink& sink) {
+  sink.color(0.0, 0.8, 0.8);
+  sink.lineWidth(2.0);
+}
+
 void drawVertexLayer(const VoronoiGrid& g, const Vertexx* sites, int n, const GridWireOptions& o,
                      GlSink& sink, std::ostream& log) {
   for (int i = 0; i < n; ++i) {
@@ -110,34 +139,50 @@
       if (s == 1 && j == o.element) reportEdgeLengths(v, sink, log);
     }
   }
-  // Widened before the comparison: an element near INT_MAX selects no site.
-  const std::int64_t inspected = static_cast<std::int64_t>(o.element) + kInspectedSiteOffset;
-  // The range test comes first, so the site record is read only for a valid index. Sites flagged
-  // surf2Vertex get no report.
-  if (inspected >= 0 && inspected < n && !sites[inspected].surf2Vertex)
-    reportSite(sites[inspected], o.drawNeighbors, false, sink, log);
-}
-
-void drawTetraLayer(const VoronoiGrid& g, const GridWireOptions& o, GlSink& sink) {
+  if (const Vertexx* site = inspectedSite(sites, n, o.element))
+    reportSite(*site, o.drawNeighbors, false, sink, log);
+}
+
+void drawTetraLayer(const VoronoiGrid& g, const Vertexx* sites, int n, const GridWireOptions& o,
+                    GlSink& sink) {
   if (o.volumewire) {
     const int m = readable(g.tetragrid, g.tetrasize);
+    const Vertexx* site = inspectedSite(sites, n, o.element);
     for (int t = 0; t < m; ++t) {
       const Tetra& tet = g.tetragrid[t];
-      if (!allCorners(tet.sites)) continue;
+      if (!allCorners(tet.sites) || hasCorner(tet.sites, site)) continue;
       // Only the width is set here. The tetrahedron edges take the colour last sent, which is the
       // start colour if neither the surface links nor the vertex layer has drawn anything.
       sink.lineWidth(1.0);
       edgeSegments(sink, tet.sites, kWireTetraEdges);
     }
+    // A pass of its own: the loop above sends no colour, so a highlight sent within it would
+    // tint every tetrahedron that follows.
+    for (int t = 0; site != nullptr && t < m; ++t) {
+      const Tetra& tet = g.tetragrid[t];
+      if (!allCorners(tet.sites) || !hasCorner(tet.sites, site)) continue;
+      inspectedPen(sink);
+      edgeSegments(sink, tet.sites, kWireTetraEdges);
+    }
   }
   if (o.surfwire) {
     for (int s = 0; s < surfaceCount(g); ++s) {
       const SurfaceRow r = surfaceRow(g, s);
+      // On surface 1 the element is a vertex index without offset, as in the vertex layer.
+      const Vertexx* vertex =
+          s == 1 && o.element >= 0 && o.element < r.vertexCount ? &r.vertices[o.element] : nullptr;
       for (int t = 0; t < r.triangleCount; ++t) {
         const SurfTri& tri = r.triangles[t];
-        if (!allCorners(tri.corners)) continue;
+        if (!allCorners(tri.corners) || hasCorner(tri.corners, vertex)) continue;
         sink.color(0.0, 0.0, 0.5);
         sink.lineWidth(1.0);
+        edgeSegments(sink, tri.corners, kWireTriangleEdges);
+      }
+      // Last, so that an edge shared with an ordinary triangle is sent in the highlight after it.
+      for (int t = 0; vertex != nullptr && t < r.triangleCount; ++t) {
+        const SurfTri& tri = r.triangles[t];
+        if (!allCorners(tri.corners) || !hasCorner(tri.corners, vertex)) continue;
+        inspectedPen(sink);
         edgeSegments(sink, tri.corners, kWireTriangleEdges);
       }
     }
@@ -269,7 +314,7 @@
 
   drawSurfaceLinks(sites, n, sink);
   if (o.verticesOn) drawVertexLayer(g, sites, n, o, sink, log);
-  if (o.tetraOn) drawTetraLayer(g, o, sink);
+  if (o.tetraOn) drawTetraLayer(g, sites, n, o, sink);
   if (o.voronoiOn) {
     // volumewire and surfwire choose the parts within a layer; they have no effect here unless
     // tetraOn or voronoiOn is set.
@@ -277,7 +322,7 @@
       for (int k = 0; k < n; ++k)
         if (!sites[k].surf2Vertex) {
           // The element is compared with the site index directly, without the offset that the
-          // vertex layer adds.
+          // vertex and tetrahedron layers add for volume sites.
           drawSiteMarker(sites[k], k == o.element, sink);
           drawSiteFaces(sites[k], k == o.element, o, sink);
         }
